The sample clock is tested one point at a time, but programs time their points in runs through QkRecClockRun, and no test covers that call. A run that gave a different microsecond or timing quality than the clock gives for the same point alone would go unnoticed. Please check run timing against single answers for the recordings of the listing, leap-second and restarted-numbering tests. Also cover a caller that moves to the same sample number in the other stretch, since a time from the wrong stretch would be badly off.

The comment at the top of the file says what these tests hold the clock to: the listing's time column, the simulation's true times and stretches of restarted numbering. All of that goes through QkRecClockAt, which times one sample point per call. The library header says that programs time their points through QkRecClockRun instead, and that this call gives a point the same microsecond and quality as everywhere else. No test checks that promise, so a fault in the run path alone would pass.

The two paths can differ in principle. QkRecClockAt answers for exactly the point it is given. QkRecClockRun keeps the last answer in a QkRecRun and times the following points from the line of that answer, as long as they lie between its two stamps. So there are two things to get wrong: the rounding of points on a kept line, and the decision whether a kept line still applies. The second includes the quality, because run.Percent stands for all points of a run.

I want the comparison to cover whole recordings, so I write one helper, CheckRuns, that takes the name of the first file. It reads the sequence through the reader, times each analog record in runs, and asks QkRecClockAt for every one of those points alone. The microseconds must equal QkRecMicroseconds of the single answer, and run.Percent must equal QkRecTimeQuality of it. Both are exact comparisons, since the header promises the same microsecond and not a close one.

The other option is to weave the runs into CheckAgainstListing. That would mean a second clock and a second set of times inside a loop that already juggles the reader, the listing and the quality counts, and the leap-second test could not use it. A separate helper keeps that loop as it is. The link to the listing is not lost: the single answers are compared with the printed times there, and the runs are compared with the single answers.

The helper opens two clocks, one for the runs and one for the single points. The header says that asking a clock behind its kept stamps reads the files again, so a shared clock could be made to go back. That would probably still give right answers, but a clock of its own also means the run path is exercised without the single calls moving its position in between. One QkRecRun is kept across all records, files and stretches, because a program going through a sequence has to carry it the same way.

Sample numbers need care because one listing case starts at 2147483000 and crosses 2^31. The helper therefore adds in uint32_t and converts back to int32_t. If a run starts at 2147483647, its second point is asked for as -2147483648, which is the recording's own 32-bit number. A signed addition would be undefined there.

The return value also needs checking before it is used. A result of 0 would make the loop over the record stand still, so the helper asserts that it is positive. It also asserts that no more points come back than were asked for. I do not pin how long a run must be: points outside the stamps are asked one by one by design, and with no mark channel runs of a single point are legitimate. At the end at least one point must have been compared, so that an empty recording cannot pass.

A pass in reading order does not settle the stretch question. When the second stretch begins, its first numbers are low, while the kept line belongs to the end of the first stretch, so the number alone already forces a new answer. The dangerous case is the same number in both stretches. In the restarted-numbering test I therefore ask for sample 500 in stretch 0 and then for sample 500 in stretch 1 with the same QkRecRun. If the stretch were ignored, the second answer would repeat the first one's time. The right result is what QkRecClockAt gives for stretch 1, and run.Stretch must read 1 afterwards.

The other calls follow from what each test already simulates. The table of listing cases brings the counter types, the count channel, the recording without marks and the number wrap. In the recording without marks the quality is that of a PC time, so both sides should give 0 per cent. The leap-second test finds 100 held points, and each of them must come out of a run with the same held microsecond as from a single answer. The recording with dropped pulses brings wider stamp gaps, where the percentage can fall below 100.

No existing check is loosened or moved, and the library stays untouched. The new checks rest on what the header states for QkRecClockRun, QkRecMicroseconds and QkRecTimeQuality. The cost is a few more passes over small simulated recordings. The comment at the top of the file has to name the runs too, so that its list of what is tested stays complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of the recording library of stages on simulated recordings: the
 // reader against the listing's sample values, the clock against the
-// listing's time column and against the simulation's true times, stretches
-// of restarted numbering, damaged files.
+// listing's time column and against the simulation's true times, points
+// timed in runs against the clock's single answers, stretches of restarted
+// numbering, damaged files.
 #include "qkrec.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,51 @@
     QkRecClose(reader);
 }
 
+// Every sample point of the sequence timed in runs, as the programs time them, against the clock
+// asked for that point alone: the same microsecond and the same quality in per cent.
+void CheckRuns(const std::string &first) {
+    char error[256];
+    QkRecReader *reader = QkRecOpen(first.c_str(), 1, error, sizeof error);
+    ASSERT_NE(reader, nullptr) << error;
+    // Two clocks, so that the single questions do not move the clock the runs are taken from.
+    QkRecClock *inRuns = QkRecClockOpen(first.c_str(), 1, error, sizeof error);
+    ASSERT_NE(inRuns, nullptr) << error;
+    QkRecClock *alone = QkRecClockOpen(first.c_str(), 1, error, sizeof error);
+    ASSERT_NE(alone, nullptr) << error;
+    // One place for the whole sequence: it is carried over records, files and stretches.
+    QkRecRun run;
+    QkRecRunInit(&run);
+    int compared = 0;
+    QkRecItem item;
+    while (QkRecNext(reader, &item) != QkRecEnd) {
+        if (item.Kind != QkRecAnalog) continue;
+        std::vector<int64_t> times(static_cast<size_t>(item.Points));
+        int timed = 0;
+        for (int32_t p = 0; p < item.Points; p += timed) {
+            // Unsigned, because the numbers may pass 2^31 - 1 within a record.
+            const uint32_t start = static_cast<uint32_t>(item.FirstSample) + static_cast<uint32_t>(p);
+            timed = QkRecClockRun(inRuns, &run, item.Stretch, static_cast<int32_t>(start), item.Points - p,
+                                  times.data());
+            // With 0 the loop would never end.
+            ASSERT_GT(timed, 0);
+            ASSERT_LE(timed, item.Points - p);
+            for (int k = 0; k < timed; ++k) {
+                const int32_t sample = static_cast<int32_t>(start + static_cast<uint32_t>(k));
+                SCOPED_TRACE("run point, sample " + std::to_string(sample));
+                QkRecTime t;
+                ASSERT_EQ(QkRecClockAt(alone, item.Stretch, sample, &t), 1);
+                ASSERT_EQ(times[k], QkRecMicroseconds(t.Seconds));
+                ASSERT_EQ(run.Percent, QkRecTimeQuality(&t));
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+    QkRecClockClose(alone);
+    QkRecClockClose(inRuns);
+    QkRecClose(reader);
+}
+
 TEST(QkRecClock, TimesEveryPointAsTheListingDoes) {
     struct Case {
         const char *name;
@@ -173,6 +219,7 @@
         // and a count other than 2 or 3 needs a change here.
         const int files = c.options[1] == "3" ? 3 : 2;
         CheckAgainstListing(dir, c.channels, files, c.quality);
+        CheckRuns(dir.file("00000001.DAT"));
     }
 }
 
@@ -234,6 +281,18 @@
     ASSERT_EQ(QkRecClockAt(clock, 1, 500, &again), 1);
     ASSERT_EQ(QkRecClockAt(clock, 0, truth[0].begin()->first, &again), 1);
     EXPECT_EQ(early.Seconds, again.Seconds);
+    CheckRuns(first);
+    // The same number in the other stretch must not be timed from the line the run still keeps.
+    QkRecRun run;
+    QkRecRunInit(&run);
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        int64_t microseconds = 0;
+        QkRecTime t;
+        ASSERT_EQ(QkRecClockRun(clock, &run, stretch, 500, 1, &microseconds), 1);
+        ASSERT_EQ(QkRecClockAt(clock, stretch, 500, &t), 1);
+        EXPECT_EQ(microseconds, QkRecMicroseconds(t.Seconds));
+        EXPECT_EQ(run.Stretch, stretch);
+    }
     QkRecClockClose(clock);
 
     // The stamps name their stretch; the second run's events start again.
@@ -314,6 +373,8 @@
         // neighbours were held too, fewer that some points slipped past the hold.
         EXPECT_EQ(held, 100);
         EXPECT_GT(checked, 50);
+        // The held points must come out of a run with the same held microsecond.
+        CheckRuns(dir.file("00000001.DAT"));
         QkRecClockClose(clock);
     }
 }
